The scenario registers a lookup form with two "..." buttons, two displays, OK and Cancel, but the program behind it hardly uses them. The lookup buttons do nothing, Cancel ends the form exactly as OK does, and the class number is never filled in. No check presses Cancel or the tree's Close button. Make the form behave like a real one: a lookup fills its entry and its display, OK keeps the result, Cancel discards it. Cover these paths, typed class numbers and Close, and show that events posted to the tree are still waiting while the form is open.

The form's handler in RunForm has a single rule: when the accepted control is 11 or 12, it calls CloseWindow. Control 5 and control 9, the two "..." buttons, reach the same handler and nothing happens. The form therefore has the shape of a lookup form, but no lookup ever takes place in it. Because LASTNAME and DESCRIPTION are bound to strings filled with spaces and the handler never writes to them, their display controls have nothing but spaces to show.

The second gap is in how the form ends. OK and Cancel share one condition, so the program cannot tell them apart. STUDENT and CLASS are bound straight to student and classNumber, which means that anything the form writes stays there whichever button closes it. If a user types 987654321 and presses Cancel, nothing in RunForm puts the old number back. A real update form discards its work on Cancel, and this scenario is meant to be shaped like a program.

I make each lookup button act as if the user had picked a record. The student lookup sets student to 100200300 and assigns "Example" to the last name, and the class lookup does the same with 1020007 and "Introductory Biology". After either one the handler calls DisplayControls, which reads the uses back into the controls. The values are fixed because what I want to exercise is the path from a bound variable to a shown control, and a search would add nothing to that.

Opening a third window with a list of students to pick from would be closer to a full program. It would also bring in another resource, another queue and another nested loop, and a failure there would be harder to place. The nested loop is already exercised by the form running over the tree, so I keep the lookup inside the form's own handler.

The two texts are written through ValueRef rather than by assigning to the std::string members. The bindings hold the addresses returned by data(), and assigning a short text such as "Example" to lastName would shrink it, so the bound 20 bytes would no longer match the string. Assigning through a STRING reference pads with blanks in place. I therefore create one reference for each text, and both the binding and the lookup use it.

For Cancel, RunForm copies the two numbers and the two texts before it builds the window, and puts them back when the form was cancelled. The restore happens after RunLoop returns. RunLoop disposes the window before it returns, so no entry can still write through a binding and undo the restore. Restoring inside the handler would be weaker, because it would depend on exactly when an entry's typed text is written back relative to the button's Accepted event.

Copying the saved strings back is safe for the same reason. Both have the same length as before, and even if an assignment did move a buffer, no window refers to it any longer. The next call to RunForm takes fresh addresses from data(). A std::tuple with std::tie keeps the save and the restore to one statement each, so a separate record type for four members is not worth it.

One example shows the difference. With student at 0, the entry shows "000-00-0000". Under the present handler, clicking control 5 leaves student at 0, so there is nothing new for the entry or the last name to show. With the lookup in place, the same click makes student 100200300, the entry shows "100-20-0300" and the display shows "Example". The class entry must still show "00-00000" and the description must stay blank, because only one pair was looked up.

A second example covers Cancel. Suppose an earlier OK left student at 100200300 and classNumber at 2030004. The form opens again, the class lookup sets classNumber to 1020007, the user types 987654321 as the student and clicks Cancel. The present code has nothing that restores the two numbers. With the saved copy, they are 100200300 and 2030004 again, and the description is blank as it was when the form opened.

That scenario also covers the typed class number. The first form takes its student from the lookup and its class from the keyboard, so a looked-up value and a typed value have to survive the same OK. The second opening then has to show "100-20-0300" and "20-30004", which checks that a newly built form reads the kept values rather than starting from zeros.

In the existing test, what the tree logs from the Insert click on is read only after the form has closed. The position of 1025:0 and 1026:0 at the end of one list suggests that they waited, but nothing looks at the log while the form is still open. I split that check. While the form is up, the log must hold only the entries from the Insert click, and after OK it must hold 518:0, 257:3127 and the two program events. The expected entries and their order are the same as before, so nothing is loosened.

The number table in that test skips controls 7 and 12. Control 7 is the class prompt and control 12 is Cancel, which the new test now clicks by number, so I complete the table. I also name the form's control numbers as constants, because RunForm and three tests now depend on them. The comment in RegisterLookupForm that says who relies on the depth-first order has to mention those constants.

The tree's Close button has a number, kClose, but no check presses it. The tree's loop probably closes the child on that number, and I add a test that clicks it, expects the child to be gone and expects the frame to remain. I cannot use FindWindow to check for absence, because it fails the test when no window has the caption. A small helper searches the captions that Windows returns instead.

Three more fixture helpers keep the new tests short: one starts the tree's thread, one clicks and waits for idle, and one reads a form control's text without trailing blanks. The trimming matters because a display with an "@S20" picture may be padded to its width. Each test still declares its own TreeProgram and calls End while that object is alive, since the tree's thread works on its members until the frame has closed.

@@ -3,13 +3,16 @@
  * starts a frame, an MDI child whose tree list is fed from a 61-field queue in the QMClasses
  * format, and a lookup form that the tree's Insert button opens. SetUp registers both window
  * resources. TreeProgram runs on a thread started from the frame thread and fills the queue before
- * opening its window; it logs every event and binds its fields to the form's entries. The test
- * then reads snapshots, cells and logs through the driver, calling WaitIdle after each step so the
+ * opening its window; it logs every event and binds its fields to the form's entries. The form's
+ * lookup buttons fill an entry and its display; OK keeps the result and Cancel discards it. The
+ * tests read snapshots, cells and logs through the driver, calling WaitIdle after each step so the
  * program threads have settled before anything is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "runtime/data/queue.h"
 #include "tests/runtime/ui/program_formats.h"
@@ -23,6 +26,14 @@
 // Control numbers that the driver's Click calls, the accepted-control checks and the logged
 // entries such as "1:3127" all depend on.
 constexpr int kTree = 3124, kClose = 3125, kInsert = 3127;
+// The lookup form's controls, by the numbers their order gives them.
+constexpr int kStudentEntry = 4, kStudentLookup = 5, kLastName = 6;
+constexpr int kClassEntry = 8, kClassLookup = 9, kDescription = 10;
+constexpr int kFormOk = 11, kFormCancel = 12;
+// What the form's two lookups find.
+constexpr int32_t kFoundStudent = 100200300, kFoundClass = 1020007;
+constexpr const char* kFoundLastName = "Example";
+constexpr const char* kFoundDescription = "Introductory Biology";
 constexpr const char* kTreeCaption = "Quillmark of Classes and Enrollments";
 constexpr const char* kFormCaption = "Update the Enrollment File";
 
@@ -55,7 +66,7 @@
   w.place = {20, 20, 240, 120};
   ControlResource tab = MakeControl(ControlKind::Tab, "?TAB1", "General");
   // Controls are numbered depth first: sheet 1, tab 2, these eight children 3 to 10, then OK 11,
-  // Cancel 12 and Help 13. The test's number table and RunForm's check on 11 and 12 both rely on
+  // Cancel 12 and Help 13. The test's number table and the form's control constants both rely on
   // this order.
   tab.children = {
       MakeControl(ControlKind::Prompt, "?ENR:STUDENTNUMBER:PROMPT", "&Student Number:"),
@@ -123,19 +134,46 @@
 
   // Runs the form's loop on the tree's own thread. The tree's loop is blocked until the form
   // closes, so events posted to the tree wait. The STUDENT binding writes the typed number
-  // straight into `student`.
+  // straight into `student`. A lookup button fills its entry and display as if the user had picked
+  // a record; Cancel puts back what was there when the form opened.
   void RunForm() {
+    const std::tuple before(student, classNumber, lastName, description);
+    bool cancelled = false;
+    // Written through these references, the texts are blank padded and keep their buffers.
+    const ValueRef shownName(TextType(Kind::String, 20), lastName.data());
+    const ValueRef shownDescription(TextType(Kind::String, 30), description.data());
     Window* form = ConstructWindow(
         kModule, "LOOKUPFORM",
         {{"STUDENT", ValueRef(SimpleType(Kind::Long), &student)},
          {"CLASS", ValueRef(SimpleType(Kind::Long), &classNumber)},
-         {"LASTNAME", ValueRef(TextType(Kind::String, 20), lastName.data())},
-         {"DESCRIPTION", ValueRef(TextType(Kind::String, 30), description.data())}});
+         {"LASTNAME", shownName},
+         {"DESCRIPTION", shownDescription}});
     OpenWindow(form);
-    RunLoop(form, formLog, [form] {
-      // 11 and 12 are OK and Cancel under the form's depth-first numbering.
-      if (AcceptedControl() == 11 || AcceptedControl() == 12) CloseWindow(form);
+    RunLoop(form, formLog, [&] {
+      switch (AcceptedControl()) {
+        case kStudentLookup:
+          student = kFoundStudent;
+          shownName.Assign(Cell::OfText(kFoundLastName));
+          DisplayControls();
+          break;
+        case kClassLookup:
+          classNumber = kFoundClass;
+          shownDescription.Assign(Cell::OfText(kFoundDescription));
+          DisplayControls();
+          break;
+        case kFormCancel:
+          cancelled = true;
+          CloseWindow(form);
+          break;
+        case kFormOk:
+          CloseWindow(form);
+          break;
+        default:
+          break;
+      }
     });
+    // The window is gone by now, so no entry can write over the restored values.
+    if (cancelled) std::tie(student, classNumber, lastName, description) = before;
   }
 
   // The rows are added before the window is built, so the list shows them as soon as it opens.
@@ -172,6 +210,33 @@
     RegisterTreeWindow();
     RegisterLookupForm();
   }
+
+  // StartThread runs on the frame thread, so the tree's thread id is written there; the atomic
+  // lets the test thread read it later without a race.
+  void StartTree(TreeProgram& tree) {
+    RunOn(frameThread, [&tree] { tree.thread = StartThread([&tree] { tree.Run(); }, 0); });
+    ASSERT_TRUE(driver.WaitIdle());
+    ASSERT_NE(tree.thread.load(), 0);
+  }
+
+  void ClickAndSettle(const std::string& caption, int control) {
+    ASSERT_TRUE(driver.Click(caption, control)) << control;
+    ASSERT_TRUE(driver.WaitIdle());
+  }
+
+  // A control of the open lookup form as shown, without trailing blanks.
+  std::string FormText(int control) const {
+    const ControlSnapshotPtr shown = driver.FindControl(kFormCaption, control);
+    return shown ? Trimmed(shown->text) : std::string("(no control)");
+  }
+
+  // FindWindow fails the test when there is no such window; this only answers.
+  bool IsOpen(const std::string& caption) const {
+    const std::vector<WindowSnapshotPtr> windows = driver.Windows();
+    return std::any_of(windows.begin(), windows.end(), [&caption](const WindowSnapshotPtr& w) {
+      return w->caption == caption;
+    });
+  }
 };
 
 TEST_F(ProgramLikeTest, FrameTreeAndFormShowWhatTheProgramExpects) {
@@ -181,10 +246,7 @@
     SetControlProperty(0, Prop::StatusText, "CAPS", 2);
   });
   TreeProgram tree;
-  // StartThread runs on the frame thread, so its id is written there; the atomic lets the test
-  // thread read it later without a race.
-  RunOn(frameThread, [&tree] { tree.thread = StartThread([&tree] { tree.Run(); }, 0); });
-  ASSERT_TRUE(driver.WaitIdle());
+  StartTree(tree);
 
   // The frame: thirteen toolbar buttons in order, four status zones.
   WindowSnapshotPtr frame = driver.FindWindow("Frame");
@@ -232,20 +294,24 @@
   const std::pair<int, ControlKind> numbers[] = {
       {1, ControlKind::Sheet},   {2, ControlKind::Tab},    {3, ControlKind::Prompt},
       {4, ControlKind::Entry},   {5, ControlKind::Button}, {6, ControlKind::String},
-      {8, ControlKind::Entry},   {9, ControlKind::Button}, {10, ControlKind::String},
-      {11, ControlKind::Button}, {13, ControlKind::Button}};
+      {7, ControlKind::Prompt},  {8, ControlKind::Entry},  {9, ControlKind::Button},
+      {10, ControlKind::String}, {11, ControlKind::Button}, {12, ControlKind::Button},
+      {13, ControlKind::Button}};
   for (const auto& [number, kind] : numbers) {
     const ControlSnapshot* c = form->Control(number);
     ASSERT_NE(c, nullptr) << number;
     EXPECT_EQ(c->kind, kind) << number;
     EXPECT_TRUE(c->visible) << number;
   }
-  // The entry shows its picture filled with zeros because `student` is still 0.
+  // The entries show their pictures filled with zeros because both numbers are still 0.
   EXPECT_EQ(form->Control(4)->text, "000-00-0000");
+  EXPECT_EQ(form->Control(8)->text, "00-00000");
   EXPECT_EQ(form->Control(2)->text, "General");
   EXPECT_EQ(form->focus, 1);  // the sheet is the first control taking focus
 
-  // Under the form the tree refuses input; its events wait.
+  // Under the form the tree refuses input; its events wait. Its log stops at the Insert click: the
+  // two program events posted before RunForm are not handled while the form is open.
+  EXPECT_EQ(tree.log.Take(), (Log{"257:3127", "1:3127", "accepted 3127"}));
   EXPECT_TRUE(driver.RefusesInput(*driver.FindWindow(kTreeCaption)));
   EXPECT_FALSE(driver.RefusesInput(*form));
   // The nine digits fill the picture. Accepting OK (11) writes the value back through the STUDENT
@@ -254,13 +320,79 @@
   ASSERT_TRUE(driver.Click(kFormCaption, 11));
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(tree.student, 123456789);
-  // The first three entries come from the Insert click. The two program events posted before
-  // RunForm come last, which shows they waited until the form had closed.
-  EXPECT_EQ(tree.log.Take(),
-            (Log{"257:3127", "1:3127", "accepted 3127", "518:0", "257:3127", "1025:0", "1026:0"}));
+  // The two program events come last, once the form has closed.
+  EXPECT_EQ(tree.log.Take(), (Log{"518:0", "257:3127", "1025:0", "1026:0"}));
   EXPECT_FALSE(driver.RefusesInput(*driver.FindWindow(kTreeCaption)));
   End();
 }
 
+TEST_F(ProgramLikeTest, LookupButtonsFillTheirEntryAndDisplay) {
+  StartFrame();
+  TreeProgram tree;
+  StartTree(tree);
+  ClickAndSettle(kTreeCaption, kInsert);
+  EXPECT_EQ(FormText(kLastName), "");
+
+  // The student's lookup leaves the class alone.
+  ClickAndSettle(kFormCaption, kStudentLookup);
+  EXPECT_EQ(FormText(kStudentEntry), "100-20-0300");
+  EXPECT_EQ(FormText(kLastName), kFoundLastName);
+  EXPECT_EQ(FormText(kClassEntry), "00-00000");
+  EXPECT_EQ(FormText(kDescription), "");
+
+  // The class's lookup keeps the student shown.
+  ClickAndSettle(kFormCaption, kClassLookup);
+  EXPECT_EQ(FormText(kClassEntry), "10-20007");
+  EXPECT_EQ(FormText(kDescription), kFoundDescription);
+  EXPECT_EQ(FormText(kStudentEntry), "100-20-0300");
+  EXPECT_EQ(FormText(kLastName), kFoundLastName);
+
+  ClickAndSettle(kFormCaption, kFormOk);
+  EXPECT_FALSE(IsOpen(kFormCaption));
+  EXPECT_EQ(tree.student, kFoundStudent);
+  EXPECT_EQ(tree.classNumber, kFoundClass);
+  End();
+}
+
+TEST_F(ProgramLikeTest, CancelDiscardsWhatOkWouldKeep) {
+  StartFrame();
+  TreeProgram tree;
+  StartTree(tree);
+
+  // OK keeps a looked-up student together with a typed class.
+  ClickAndSettle(kTreeCaption, kInsert);
+  ClickAndSettle(kFormCaption, kStudentLookup);
+  ASSERT_TRUE(driver.Type(kFormCaption, kClassEntry, "2030004"));
+  ClickAndSettle(kFormCaption, kFormOk);
+  EXPECT_EQ(tree.student, kFoundStudent);
+  EXPECT_EQ(tree.classNumber, 2030004);
+
+  // The next form opens with the kept values; what it changes goes with Cancel.
+  ClickAndSettle(kTreeCaption, kInsert);
+  EXPECT_EQ(FormText(kStudentEntry), "100-20-0300");
+  EXPECT_EQ(FormText(kClassEntry), "20-30004");
+  ClickAndSettle(kFormCaption, kClassLookup);
+  EXPECT_EQ(FormText(kClassEntry), "10-20007");
+  ASSERT_TRUE(driver.Type(kFormCaption, kStudentEntry, "987654321"));
+  ClickAndSettle(kFormCaption, kFormCancel);
+  EXPECT_FALSE(IsOpen(kFormCaption));
+  EXPECT_EQ(tree.student, kFoundStudent);
+  EXPECT_EQ(tree.classNumber, 2030004);
+  EXPECT_EQ(Trimmed(tree.lastName), kFoundLastName);
+  EXPECT_EQ(Trimmed(tree.description), "");
+  End();
+}
+
+TEST_F(ProgramLikeTest, CloseButtonEndsTheTreeAndLeavesTheFrame) {
+  StartFrame();
+  TreeProgram tree;
+  StartTree(tree);
+  EXPECT_TRUE(IsOpen(kTreeCaption));
+  ClickAndSettle(kTreeCaption, kClose);
+  EXPECT_FALSE(IsOpen(kTreeCaption));
+  EXPECT_TRUE(IsOpen("Frame"));
+  End();
+}
+
 }  // namespace
 }  // namespace rt::test
